The page scan tests can hide failures. Each page's combinations share one test, so a fatal failure in the first combination keeps the second from running. The "every row delivered" check looks only at the last row received, so a strip missing from the middle goes unnoticed. On both pages the resolution also changes together with the source or the units, so a mix-up between them could pass. Each combination should be reported as its own test, a missing row should fail its scan, and both resolutions should be tried with both sources and both units.

Both page tests have the same shape today. A local array holds two cases, a loop walks them, and from the second case on `Fresh` calls `TearDown` and `SetUp` by hand to reopen the window. The comment on `Fresh` gives the reason: the window stays disabled after its scan until the client disables the source. The need for a reopened window is real, but doing it in the middle of a test body means one result has to speak for two independent scans.

The loop contains several fatal assertions. If `ASSERT_EQ(got.infoRc, TWRC_SUCCESS)` fails for the colour print on the simple page, the whole test function returns and the greyscale screen scan never runs. The report then shows one failing test and says nothing about the other combination. The advanced page has the same weakness, with more fatal checks ahead of the scan, for example that the typed resolution reached `ICAP_XRESOLUTION`.

Reopening by hand is also fragile. If a fatal assertion inside the second `SetUp` fails, the test returns, and the framework then calls `TearDown` on a fixture that is only partly set up. GoogleTest already gives every test a new fixture with its own `SetUp` and `TearDown`, which is exactly what `Fresh` imitates. Value-parameterised tests therefore fit well: each combination becomes a parameter, and `Fresh` has no purpose any more.

I considered keeping the loop and moving its body into a helper that returns on a fatal failure, so that the next case would still run. That would cure the early exit, but it would keep the manual reopening and still give one verdict for several scans. Writing a separate `TEST_F` for every combination would give separate verdicts, but it would repeat the whole body. Parameters keep one body per page and one entry per combination.

The two pages need different parameters. The simple page takes a source, a purpose and an output size, while the advanced page takes units, a resolution, a width and a height. I give each page its own case structure and a small suite derived from `PageScanTest` and `WithParamInterface`. All the helpers stay in `PageScanTest`. The test names after the suite name stay as they are, because they describe the promise well.

Each case also needs a readable name. Without a printer for the type, GoogleTest shows an unknown structure as raw bytes, and here most of those bytes would be pointer values that tell a reader nothing and can differ from run to run. I add a `name` to each case, use it as the test's suffix, and print it through `PrintTo`. It replaces the text that `SCOPED_TRACE` supplies today, so a failure still says which combination it belongs to. It has to be alphanumeric, since GoogleTest puts it into the test name.

The second weakness is in how received rows are recorded. For each row of a strip, `got.rows` becomes the maximum of its old value and `y + 1`. At the end it therefore holds the position after the furthest row seen, not the number of rows received. The tests compare it with `ImageLength` under the message "every row delivered", but the comparison really proves only that the last row arrived.

The advanced case of 2 by 3 inches at 300 shows the difference. It promises 600 by 900 pixels. Suppose the strips brought rows 0 to 99 and 200 to 899, and nothing for rows 100 to 199. Today `got.rows` ends at 900, which equals the image length, and the check passes although 100 rows are still zero. The check for a flat picture is unlikely to help, because the zeros only widen the range between the darkest and the lightest byte.

I keep one flag per image row and raise `got.rows` only when a row arrives for the first time. In the same example `got.rows` ends at 800, and the comparison with 900 fails. When all 900 rows arrive, the count is 900, so a correct transfer gives the same value as before. A row that is sent twice counts once, so a repeated strip cannot make up for a missing one. Simply adding `strip.Rows` to a total would not have that property.

The changed meaning of `got.rows` has one consequence, in the written picture. The PNG is given `got.rows` as its height today. With a true count and a gap in the middle, that would cut rows off the bottom of the file, even though the pixel buffer is laid out for the full image. I pass `ImageLength` instead, so missing rows stay at zero in their proper place and the picture shows where the gap is. For a complete transfer the two heights are equal. The condition that at least one row arrived stays in front of the write.

The third point is which combinations are tried. On the simple page the colour source is only scanned for print at 300 dpi, and the greyscale source only for the screen at 150. A page that took the resolution from the source instead of the purpose would pass both. On the advanced page, inches always come with 300 and centimetres with 200, so the units and the resolution are tied together in the same way.

I therefore add the crossed combinations. Greyscale for print at 4 by 6 inches promises 1200 by 1800 pixels with one sample, and colour for the screen promises 800 by 600 with three. On the advanced page, 2 by 3 inches at 200 gives 400 by 600, and 5.08 by 2.54 centimetres, which is 2 by 1 inches, gives 600 by 300 at 300. These values follow from the rule the tests already state, and every menu text and typed value is one the present cases use. The new pictures get their own file names, so the existing output files are not overwritten.

The existing expectations and tolerances stay: one pixel on the simple page, exact pixels on the advanced page, and 0.01 on the resolution. The simple suite comes first in the file, as its test does today, so the order in one process stays simple before advanced. The suite names do change, so any test filter kept elsewhere that names `PageScanTest` exactly still has to be checked. The tests then pin down one verdict per combination, a complete set of rows, and a resolution that follows the purpose or the typed value.

@@ -4,6 +4,7 @@
 // manager until the transfer ends. The picture the client received is written to the test
 // output folder, and its size in pixels is what the page promised: the simple page's output
 // size at its purpose's resolution, the advanced page's typed size at its typed resolution.
+// Each combination of choices is a test of its own, so that one that fails hides no other.
 #include "MainWindowFixture.h"
 
 #include "FrameworkResources.h"
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -40,9 +42,12 @@
     TW_IMAGEINFO info{};
     UInt32 rowBytes = 0;
     std::vector<UInt8> pixels;
-    UInt32 rows = 0;  // rows delivered
+    std::vector<bool> delivered;  // for each row of the image, whether a strip brought it
+    UInt32 rows = 0;              // how many different rows the strips brought
 };
 
+// One scan for each test: the window stays disabled after its scan until the client disables the
+// source, so every combination of choices gets a window opened afresh.
 class PageScanTest : public MainWindowTest {
 protected:
     void SetUp() override
@@ -66,13 +71,6 @@
         tpm::SetState(kTwainStateSourceOpen);
         tpm::sTwMessages.Clear();
         MainWindowTest::TearDown();
-    }
-    // A source opened afresh for the next case: the window stays disabled after its scan until
-    // the client disables the source.
-    void Fresh()
-    {
-        TearDown();
-        SetUp();
     }
     static void Forward(uint32_t code, void* data)
     {
@@ -161,6 +159,7 @@
             return got;
         got.rowBytes = (UInt32(got.info.BitsPerPixel) * UInt32(got.info.ImageWidth) + 7) / 8;
         got.pixels.assign(size_t(got.rowBytes) * UInt32(got.info.ImageLength), 0);
+        got.delivered.assign(size_t(UInt32(got.info.ImageLength)), false);
         TW_SETUPMEMXFER setup{};
         tpm::SetupMemGet(nullptr, DG_CONTROL, DAT_SETUPMEMXFER, MSG_GET, reinterpret_cast<char*>(&setup));
         std::vector<UInt8> buffer(std::max<UInt32>(setup.Preferred, got.rowBytes));
@@ -176,7 +175,11 @@
                     continue;
                 std::memcpy(got.pixels.data() + size_t(y) * got.rowBytes, buffer.data() + size_t(r) * strip.BytesPerRow,
                             std::min(got.rowBytes, strip.BytesPerRow));
-                got.rows = std::max(got.rows, y + 1);
+                // Counted once, so that a strip sent twice does not stand in for a missing one.
+                if (!got.delivered[y]) {
+                    got.delivered[y] = true;
+                    ++got.rows;
+                }
             }
             if (got.rc == TWRC_XFERDONE)
                 break;
@@ -191,89 +194,113 @@
             EXPECT_GT(int(*hi) - int(*lo), 40) << "a flat picture";
         }
         if (got.info.BitsPerPixel == 8 * got.info.SamplesPerPixel && got.rows != 0)
-            EXPECT_TRUE(testsupport::WritePng(OutputPath(inPicture), UInt32(got.info.ImageWidth), got.rows,
-                                              got.info.SamplesPerPixel, got.pixels));
+            // At its full length: missing rows show in their place.
+            EXPECT_TRUE(testsupport::WritePng(OutputPath(inPicture), UInt32(got.info.ImageWidth),
+                                              UInt32(got.info.ImageLength), got.info.SamplesPerPixel, got.pixels));
         return got;
     }
 };
+
+// The choices made on the simple page for one scan, and the picture they promise.
+struct SimpleCase {
+    const char* name;  // the test's suffix: letters and digits
+    const char* source;
+    const char* purpose;
+    const char* size;
+    SInt32 width, height;  // pixels promised
+    double dpi;            // the purpose's
+    int samples;
+    const char* picture;
+};
+void PrintTo(const SimpleCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
+
+class SimplePageScanTest : public PageScanTest, public ::testing::WithParamInterface<SimpleCase> {};
 
 // The simple page: a source, a purpose and an output size chosen, Scan; the client's picture is
 // the size at the purpose's resolution (a print size in inches at 300 dpi, or a screen size in
 // pixels), in the source's colours.
-TEST_F(PageScanTest, TheSimplePagesOutputSizeIsTheClientsPictureAtThePurposesResolution)
+TEST_P(SimplePageScanTest, TheSimplePagesOutputSizeIsTheClientsPictureAtThePurposesResolution)
 {
-    struct Case {
-        const char* source;
-        const char* purpose;
-        const char* size;
-        SInt32 width, height;  // pixels promised
-        double dpi;            // the purpose's
-        int samples;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {"Colour Photo", "Print", "4 x 6 in", 4 * 300, 6 * 300, 300, 3, "page-scan-simple-colour-4x6.png"},
-        {"Greyscale Photo", "Screen or Web", "800 x 600 pixels", 800, 600, 150, 1, "page-scan-simple-grey-800x600.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + ", " + c.purpose + ", " + c.size);
-        if (&c != cases)
-            ASSERT_NO_FATAL_FAILURE(Fresh());
-        CPageSimple* page = window->GetPageSimple();
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(window->IsSimpleMode());
-        Choose(page->GetSimImageSourceMenuPtr(), c.source);
-        Choose(page->GetSimPurposeMenuPtr(), c.purpose);
-        Choose(page->GetSimOutputSizeMenuPtr(), c.size);
-        const Received got = ClickScanAndTake(c.picture);
-        ASSERT_EQ(got.infoRc, TWRC_SUCCESS);
-        EXPECT_NEAR(got.info.ImageWidth, c.width, 1);
-        EXPECT_NEAR(got.info.ImageLength, c.height, 1);
-        EXPECT_EQ(got.info.SamplesPerPixel, c.samples);
-        EXPECT_NEAR(UTwHelper::Fix32ToFloat(got.info.XResolution), c.dpi, 0.01);
-        EXPECT_NEAR(UTwHelper::Fix32ToFloat(got.info.YResolution), c.dpi, 0.01);
-        EXPECT_EQ(got.rows, UInt32(got.info.ImageLength)) << "every row delivered";
-    }
+    const SimpleCase& c = GetParam();
+    CPageSimple* page = window->GetPageSimple();
+    ASSERT_NE(page, nullptr);
+    ASSERT_TRUE(window->IsSimpleMode());
+    Choose(page->GetSimImageSourceMenuPtr(), c.source);
+    Choose(page->GetSimPurposeMenuPtr(), c.purpose);
+    Choose(page->GetSimOutputSizeMenuPtr(), c.size);
+    const Received got = ClickScanAndTake(c.picture);
+    ASSERT_EQ(got.infoRc, TWRC_SUCCESS);
+    EXPECT_NEAR(got.info.ImageWidth, c.width, 1);
+    EXPECT_NEAR(got.info.ImageLength, c.height, 1);
+    EXPECT_EQ(got.info.SamplesPerPixel, c.samples);
+    EXPECT_NEAR(UTwHelper::Fix32ToFloat(got.info.XResolution), c.dpi, 0.01);
+    EXPECT_NEAR(UTwHelper::Fix32ToFloat(got.info.YResolution), c.dpi, 0.01);
+    EXPECT_EQ(got.rows, UInt32(got.info.ImageLength)) << "every row delivered";
 }
+
+// Both sources with both purposes: the colours are the source's, the resolution the purpose's.
+INSTANTIATE_TEST_SUITE_P(
+    Choices, SimplePageScanTest,
+    ::testing::Values(
+        SimpleCase{"ColourPrint4x6", "Colour Photo", "Print", "4 x 6 in", 4 * 300, 6 * 300, 300, 3,
+                   "page-scan-simple-colour-4x6.png"},
+        SimpleCase{"GreyScreen800x600", "Greyscale Photo", "Screen or Web", "800 x 600 pixels", 800, 600, 150, 1,
+                   "page-scan-simple-grey-800x600.png"},
+        SimpleCase{"GreyPrint4x6", "Greyscale Photo", "Print", "4 x 6 in", 4 * 300, 6 * 300, 300, 1,
+                   "page-scan-simple-grey-4x6.png"},
+        SimpleCase{"ColourScreen800x600", "Colour Photo", "Screen or Web", "800 x 600 pixels", 800, 600, 150, 3,
+                   "page-scan-simple-colour-800x600.png"}),
+    [](const ::testing::TestParamInfo<SimpleCase>& inInfo) { return std::string(inInfo.param.name); });
+
+constexpr UInt32 kInches = 0, kCentimetres = 1;
+
+// What is typed on the advanced page for one scan, and the pixels it promises.
+struct AdvancedCase {
+    const char* name;  // the test's suffix: letters and digits
+    UInt32 units;
+    const char* resolution;
+    const char* width;
+    const char* height;
+    SInt32 pixelsWide, pixelsHigh;
+    const char* picture;
+};
+void PrintTo(const AdvancedCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
+
+class AdvancedPageScanTest : public PageScanTest, public ::testing::WithParamInterface<AdvancedCase> {};
 
 // The advanced page: a resolution typed and a width and height typed, Scan; the client gets
 // exactly those pixels, in inches and in centimetres.
-TEST_F(PageScanTest, TheAdvancedPagesTypedSizeAndResolutionAreExactlyThePixelsDelivered)
+TEST_P(AdvancedPageScanTest, TheAdvancedPagesTypedSizeAndResolutionAreExactlyThePixelsDelivered)
 {
-    constexpr UInt32 kInches = 0, kCentimetres = 1;
-    struct Case {
-        UInt32 units;
-        const char* resolution;
-        const char* width;
-        const char* height;
-        SInt32 pixelsWide, pixelsHigh;
-        const char* picture;
-    };
-    const Case cases[] = {
-        {kInches, "300", "2", "3", 600, 900, "page-scan-advanced-2x3in-300.png"},
-        {kCentimetres, "200", "5.08", "2.54", 400, 200, "page-scan-advanced-5x2cm-200.png"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.width) + " x " + c.height + (c.units == kInches ? " in at " : " cm at ") + c.resolution);
-        if (&c != cases)
-            ASSERT_NO_FATAL_FAILURE(Fresh());
-        window->GetModeTabs()->SetValue(2);
-        ASSERT_TRUE(window->IsAdvancedMode());
-        CAdvMain* main = window->GetPageAdvanced()->GetAdvMain();
-        ASSERT_NE(main, nullptr);
-        SInt32 unitIndex = sUnitsItems.GetIndex(c.units);
-        main->ListenToMessage('Unit', &unitIndex);
-        ASSERT_TRUE(Type('aCRs', c.resolution));
-        ASSERT_EQ(CCapMgr::GetCapValue(ICAP_XRESOLUTION, TWTY_UINT32), std::atoi(c.resolution));
-        ASSERT_TRUE(Type('aWid', c.width));
-        ASSERT_TRUE(Type('aHei', c.height));
-        const Received got = ClickScanAndTake(c.picture);
-        ASSERT_EQ(got.infoRc, TWRC_SUCCESS);
-        EXPECT_EQ(got.info.ImageWidth, c.pixelsWide);
-        EXPECT_EQ(got.info.ImageLength, c.pixelsHigh);
-        EXPECT_EQ(got.rows, UInt32(got.info.ImageLength)) << "every row delivered";
-        EXPECT_NEAR(UTwHelper::Fix32ToFloat(got.info.XResolution), std::atof(c.resolution), 0.01);
-    }
+    const AdvancedCase& c = GetParam();
+    window->GetModeTabs()->SetValue(2);
+    ASSERT_TRUE(window->IsAdvancedMode());
+    CAdvMain* main = window->GetPageAdvanced()->GetAdvMain();
+    ASSERT_NE(main, nullptr);
+    SInt32 unitIndex = sUnitsItems.GetIndex(c.units);
+    main->ListenToMessage('Unit', &unitIndex);
+    ASSERT_TRUE(Type('aCRs', c.resolution));
+    ASSERT_EQ(CCapMgr::GetCapValue(ICAP_XRESOLUTION, TWTY_UINT32), std::atoi(c.resolution));
+    ASSERT_TRUE(Type('aWid', c.width));
+    ASSERT_TRUE(Type('aHei', c.height));
+    const Received got = ClickScanAndTake(c.picture);
+    ASSERT_EQ(got.infoRc, TWRC_SUCCESS);
+    EXPECT_EQ(got.info.ImageWidth, c.pixelsWide);
+    EXPECT_EQ(got.info.ImageLength, c.pixelsHigh);
+    EXPECT_EQ(got.rows, UInt32(got.info.ImageLength)) << "every row delivered";
+    EXPECT_NEAR(UTwHelper::Fix32ToFloat(got.info.XResolution), std::atof(c.resolution), 0.01);
 }
 
+// Both units with both resolutions.
+INSTANTIATE_TEST_SUITE_P(
+    Typed, AdvancedPageScanTest,
+    ::testing::Values(
+        AdvancedCase{"Inches2x3At300", kInches, "300", "2", "3", 600, 900, "page-scan-advanced-2x3in-300.png"},
+        AdvancedCase{"Centimetres5x2At200", kCentimetres, "200", "5.08", "2.54", 400, 200,
+                     "page-scan-advanced-5x2cm-200.png"},
+        AdvancedCase{"Inches2x3At200", kInches, "200", "2", "3", 400, 600, "page-scan-advanced-2x3in-200.png"},
+        AdvancedCase{"Centimetres5x2At300", kCentimetres, "300", "5.08", "2.54", 600, 300,
+                     "page-scan-advanced-5x2cm-300.png"}),
+    [](const ::testing::TestParamInfo<AdvancedCase>& inInfo) { return std::string(inInfo.param.name); });
+
 }  // namespace
